The banner tests cover only part of what the native side can get wrong in a failure notice. A payload that is an empty object or a bare null, one whose code is missing or null, and one whose message is not text are all untested, and so are codes at the 32-bit limits and one step past them. The tests also end once the failed load is reported, so a banner that can no longer load after a bad notice would pass unnoticed. Please cover these cases, including two callers waiting on the same failed load. Banner behaviour itself should stay as it is.

The parameterized garbage test sends one failure payload per row, then checks the code and message given to observers and whether "unreadable failure payload" is logged as an error. After the log check it goes straight to `banner.Destroy()`. That leaves two gaps. The rows miss several shapes of bad payload, and the banner is never asked to do anything after it has received one.

The existing rows show the rule clearly enough to extend it. A quoted code gives -1 but keeps the message, and a lone code 7 is kept with "Unknown error". The opposite of that last row, a message without a code, is missing, and so is a message of the wrong type. `ReadFailure` is documented to want a JSON object with an integer code and a text message, to log anything else, and to replace only the parts it cannot read. The expected values for the new rows follow from that contract, so I don't need to invent any behaviour.

The numeric range needs the most care. The only oversized code in the table is 99999999999, which is far beyond 32 bits. A range check that is off by one would still reject it, and so would one that only looks at very large values. I want both limits accepted and the first value beyond each limit refused. With `{"code":2147483647,"message":"m"}` observers should get 2147483647 and "m" with no such error in the log. With `{"code":2147483648,"message":"m"}` they should get -1 and "m" with the error logged. The table has neither row today, so a reader that refused the first or wrapped the second to a negative number would go unnoticed.

For the limits I use `std::numeric_limits<int>` in the expected column, which means including `<limits>`. Writing -2147483648 directly is awkward in C++, because the minus sign is applied to a literal that does not fit an `int`, and some compilers warn about it. The payload text still spells out the digits, so the test does not depend on formatting code to build its input.

The second gap is what happens after the failure. Take the payload "not json": the present test gets -1 and "Unknown error", sees the log line and destroys the banner. If the loader still believed a load was pending, that test would pass and a real caller could not load that banner again. I therefore call `Load` once more in the same test. A second `TestBannerAd_load_x` message must go out, which brings the count to two, and a loaded notice must then answer true. The second report must carry code 0 and no message, so that nothing from the bad payload leaks into it.

I put the retry in the parameterized body instead of a separate test because recovery should not depend on which payload was bad. Every row then checks it, including the complete ones, at the cost of a few extra frames each. The retry comes after the log check, so it cannot affect what that check sees. One loaded event is the right total, since a failed load raises none.

Two callers waiting together deserve a small test of their own. The banner promises that callers who arrive during a pending load share its answer, and an unreadable notice must release both of them. I send an empty object and expect false for each. I leave the number of observer reports out of this test, because the parameterized one already fixes that for a single caller and the point here is only that nobody is left waiting.

The comment above the table says that only the first row stays quiet. That becomes false once the two limit rows are present, so it has to say that rows with two readable fields are not logged, and it should explain the new boundary values. The changes are confined to the tests. If one of the new rows fails, I would check the payload reader against its documented contract before touching the expectation.

@@ -9,6 +9,8 @@
 #include "Runtime/Ads/NativeBannerAd.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "NativeAdsTestSupport.h"
 #include "Runtime/Ads/Networks/AdMob.h"
@@ -193,6 +195,20 @@
     banner.Destroy();
 }
 
+TEST_F(NativeBannerAdTest, AnUnreadableFailureNoticeAnswersBothWaitingCallers) {
+    auto bridge = Ovra::PluginManager::GetBridge();
+    Ovra::Internal::DefaultBannerAd banner("TestBannerAd", bridge, Ovra::PluginManager::GetLogger(), nullptr, "test",
+                                           "x", 320, 50);
+    auto first = banner.Load();
+    auto second = banner.Load();
+    Notice("TestBannerAd_onFailedToLoad_x", "{}");
+    // Only one notice comes for the shared load, so it has to release both callers even though
+    // neither of its fields can be read.
+    EXPECT_EQ(ResultOf(first), false);
+    EXPECT_EQ(ResultOf(second), false);
+    banner.Destroy();
+}
+
 TEST_F(NativeBannerAdTest, LoadedNoticeWithoutAPendingLoadRaisesOnlyOnLoaded) {
     auto banner = adMob->CreateBannerAd("b", Ovra::AdMobBannerAdSize::Normal);
     EventCounter events;
@@ -258,13 +274,25 @@
     EXPECT_EQ(events.results[0].ErrorCode, c.code);
     EXPECT_EQ(events.results[0].ErrorMessage, c.message);
     EXPECT_EQ(log.Contains(Engine::LogLevel::Error, "unreadable failure payload"), c.logged);
+    // The failed load is over, so the next one sends its own message and succeeds as usual. Its
+    // report carries nothing over from the failure.
+    auto retry = banner.Load();
+    EXPECT_EQ(CountCalls("TestBannerAd_load_x"), 2u);
+    Notice("TestBannerAd_onLoaded_x", "");
+    EXPECT_EQ(ResultOf(retry), true);
+    EXPECT_EQ(events.loaded, 1);
+    ASSERT_EQ(events.results.size(), 2u);
+    EXPECT_TRUE(events.results[1].Result);
+    EXPECT_EQ(events.results[1].ErrorCode, 0);
+    EXPECT_FALSE(events.results[1].ErrorMessage.has_value());
     banner.Destroy();
 }
 
 // Code and message are read separately, so one bad field does not cost the other: a code of "3" in
 // quotes gives -1 but keeps "m", and a lone code 7 is kept with the default message. A fraction
-// such as 2.5, or 99999999999, which does not fit a 32-bit int, also falls back to -1. Each
-// fallback is logged; only the first row, which is complete, stays quiet.
+// such as 2.5, or 99999999999, which does not fit a 32-bit int, also falls back to -1. The two
+// 32-bit limits are still valid codes, while one step past either of them is not. Each fallback is
+// logged; the rows where both fields can be read stay quiet.
 INSTANTIATE_TEST_SUITE_P(
     Payloads, NativeBannerGarbageTest,
     ::testing::Values(GarbageCase{R"({"code":3,"message":"No fill"})", 3, "No fill", false},
@@ -274,7 +302,16 @@
                       GarbageCase{R"({"code":2.5,"message":"m"})", -1, "m", true},
                       GarbageCase{R"({"code":99999999999,"message":"m"})", -1, "m", true},
                       GarbageCase{R"({"code":7})", 7, "Unknown error", true},
-                      GarbageCase{"", -1, "Unknown error", true}));
+                      GarbageCase{"", -1, "Unknown error", true},
+                      GarbageCase{"{}", -1, "Unknown error", true},
+                      GarbageCase{"null", -1, "Unknown error", true},
+                      GarbageCase{R"({"message":"m"})", -1, "m", true},
+                      GarbageCase{R"({"code":null,"message":"m"})", -1, "m", true},
+                      GarbageCase{R"({"code":7,"message":5})", 7, "Unknown error", true},
+                      GarbageCase{R"({"code":2147483647,"message":"m"})", std::numeric_limits<int>::max(), "m", false},
+                      GarbageCase{R"({"code":2147483648,"message":"m"})", -1, "m", true},
+                      GarbageCase{R"({"code":-2147483648,"message":"m"})", std::numeric_limits<int>::min(), "m", false},
+                      GarbageCase{R"({"code":-2147483649,"message":"m"})", -1, "m", true}));
 
 TEST_F(NativeBannerAdTest, DestroyDeregistersOnceAndRunsTheDestroyerOnce) {
     auto bridge = Ovra::PluginManager::GetBridge();
